The tests barely check the input side of ReadMultipleFH. No test passes an input stream to a feed, no test feeds a separate process that answers while it is still being fed, and the one large feed that is compared consists of a single repeated letter, so pieces in the wrong order would go unnoticed. Please cover text followed by a stream, including streams that end exactly on a chunk boundary, a filter process fed more than the pipes hold, and a stream that fails midway. The existing large feed should also reveal misplaced data. Existing checks must stay.

ReadMultipleFH has two jobs: it reads several descriptors, and it can write a child's input in the same loop. The tests are uneven about these jobs. The input side appears in CopiesIntoADescriptor and in FeedStopsQuietlyWhenTheReaderGoes, and both build a Feed from a descriptor and a text only. The stream member of Feed is never set there, although the class promises to send the text first and then the stream in CHUNK_SIZE pieces.

The first weakness is in data that is already compared. CopiesIntoADescriptor feeds 500000 copies of the letter d into a pipe and reads the same pipe back. If two pieces changed places on the way, the copy would still be 500000 times d and the comparison would pass. A lost piece shows up through the length, but a lost piece combined with a doubled one of the same size does not.

I want data whose content depends on its position. A small helper, numbered, appends the current length in decimal and a space until the requested size is reached, and then cuts the text to that size. For a size of 12 it gives "0 2 4 6 8 10", whereas the present construction with the letter d gives twelve identical characters. Swapping the first two pairs of characters gives "2 0 4 6 8 10", which no longer compares equal, while the twelve letters would look untouched.

Changing the data in CopiesIntoADescriptor to numbered(500000) keeps the length and the checks as they are, so nothing is loosened. The loop still has to push the same amount through a pipe that holds far less at its default size on Linux. The only difference is that the final comparison now also speaks about order.

For the stream I reuse the loopback idea of that test: the feed writes into one end of a pipe, and the only handle is the other end. It needs no second process, and what comes back is exactly what was sent. The text is "head:" and the stream holds numbered data, so the expected buffer is simply "head:" followed by the body. If the stream went first, or if the text were dropped because a stream is present, the comparison would fail.

The size of the stream matters more than the fact that there is one. I use three sizes: 1, CHUNK_SIZE, and twice CHUNK_SIZE plus 1. With the default of 131072, the middle case returns 131077 bytes including the text, and the last case returns 262150. The middle case is the delicate one: the stream may fill one whole piece without reporting its end, so the next attempt yields no bytes. That must count as the end of the input, not as an error and not as a reason to keep the descriptor open.

I take CHUNK_SIZE from the class instead of writing 131072 in the test. The boundary then stays the boundary if the constant is changed later. Each pass of the loop sets a SCOPED_TRACE with the size, because otherwise a failure would not say which of the three streams caused it.

The loopback cannot show the case for which the feed exists: another process that writes output before it has read all its input. If we wrote the whole input first, a filter would fill its output pipe, stop reading, and leave both sides waiting. With Linux's default pipe capacity of 65536 bytes and a filter that handles 4096 bytes at a time, at most 135168 bytes fit into the two pipes and the filter's block. An input of 1048576 bytes is well beyond that, so it can only pass if feeding and reading alternate.

I prefer a forked process to a thread for the filter. The descriptors then have separate owners, as they do with a real child, and the parent can check the exit code. The child closes its copies of in_w and out_r before it starts. Without the first close it would hold its own input open and never see end of file; without the second, a parent that gave up could not make its write fail. The child leaves through _exit, so it never returns into the test framework.

The filter itself can stay simple. It reads up to 4096 bytes, writes them back and reads again. Its output pipe is in blocking mode, and a write of that size to a pipe either goes through as a whole or fails, so one comparison with the number of bytes read is enough. It returns 0 at end of file, 1 for a failed write and 2 for a failed read, and the parent requires 0. A filter that was cut short therefore cannot pass quietly.

The test must also end when the class is broken. The read has an overall limit of 30 seconds, and the parent closes out_r before it calls waitpid. If the reader stopped early, the filter might be blocked in a write; closing the last read end releases it, and the wait returns. The buffer is compared before that close, while out_r.get() is still the descriptor under which the buffer is found.

The remaining gap is a stream that breaks. ReadMultipleFH documents Io::ReadFailed for this, and the distinction is important: if a failure were treated as the end of the stream, a program would receive half its input and take it for the whole. An istringstream never fails in that way, so I need a small streambuf that offers some characters and throws from underflow. An istream with its default exception mask catches that and sets badbit, which is how a real device error would probably reach the class too. I check only the type of the exception, because I would have to guess the metadata key for the chunk size. If the constructor returns normally, the test reports a failure explicitly.

FeedStopsQuietlyWhenTheReaderGoes gets one more check. It already requires did_finish() after the reader of the input has gone, with a limit of 2 seconds. Requiring timed_out() to be 0 as well states that the read ended by itself and that no limit is reported, which is the other half of stopping quietly. The class describes 0 as the value when no limit ended the read, so the check follows from its contract.

For the long texts I compare inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch in a megabyte of numbers would otherwise print both strings in full and bury the useful part of the message. The new includes cover what the helpers and tests use directly: sys/wait.h for waitpid, and the standard headers for streams, strings, shared pointers, moves and the exception thrown by the broken input. Everything stays within this test code, and the class needs no change for these expectations, since each one follows from what it already documents.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 using Tavrel::Run::ReadMultipleFH;
 using Tavrel::Foundation::Fd::UniqueFd;
@@ -25,6 +32,42 @@
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// `size` bytes that tell their own position, so that a piece that is lost,
+// doubled or out of order shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What a filter program does: each piece of the input is written back before
+// the next one is read. Returns the exit code.
+int run_filter(int in, int out) {
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(in, block, sizeof block)) > 0) {
+        if (::write(out, block, static_cast<std::size_t>(got)) != got)
+            return 1;
+    }
+    return got == 0 ? 0 : 2;
+}
+
+// An input that breaks off: `start` can be read, then reading fails.
+class BrokenInput : public std::streambuf {
+public:
+    explicit BrokenInput(std::string start) : start_(std::move(start)) {
+        setg(start_.data(), start_.data(), start_.data() + start_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("broken input"); }
+
+private:
+    std::string start_;
+};
 
 }  // namespace
 
@@ -57,12 +100,31 @@
     Tavrel::TestSupport::TempDir dir;
     UniqueFd out(::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     auto [r, w] = pipe_pair();
-    const std::string data(500000, 'd');
+    const std::string data = numbered(500000);
     ReadMultipleFH::Feed feed{std::move(w), std::make_shared<const std::string>(data)};
     ReadMultipleFH reader(
         {.filehandles = {{r.get(), ReadMultipleFH::CopyTo{out.get()}}}, .feed = std::move(feed)});
     EXPECT_TRUE(reader.did_finish());
     EXPECT_EQ(Tavrel::TestSupport::TempDir::read(dir / "copy"), data);
+}
+
+// The text goes first and the stream follows, also when the stream ends
+// exactly where a piece does.
+TEST(ReadMultipleFH, FeedsTheTextAndThenTheStream) {
+    for (const std::size_t size : {std::size_t{1}, ReadMultipleFH::CHUNK_SIZE,
+                                   2 * ReadMultipleFH::CHUNK_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        auto [r, w] = pipe_pair();
+        const std::string body = numbered(size);
+        std::istringstream stream(body);
+        ReadMultipleFH::Feed feed{std::move(w), std::make_shared<const std::string>("head:"),
+                                  &stream};
+        ReadMultipleFH reader(
+            {.filehandles = {{r.get()}}, .timeout = 30, .feed = std::move(feed)});
+        EXPECT_TRUE(reader.did_finish());
+        EXPECT_EQ(reader.timed_out(), 0);
+        EXPECT_TRUE(*reader.get_buffer(r.get()) == "head:" + body);
+    }
 }
 
 TEST(ReadMultipleFH, IdleAndOverallLimits) {
@@ -93,6 +155,34 @@
     ReadMultipleFH::Feed feed{std::move(in_w), std::make_shared<const std::string>(1 << 20, 'i')};
     ReadMultipleFH reader({.filehandles = {{out_r.get()}}, .timeout = 2, .feed = std::move(feed)});
     EXPECT_TRUE(reader.did_finish());
+    EXPECT_EQ(reader.timed_out(), 0);
+}
+
+// A child that answers while it is still being fed, with more data than the
+// pipes hold: writing all the input before reading would block both sides.
+TEST(ReadMultipleFH, FeedsAFilterWhileReadingItsOutput) {
+    auto [in_r, in_w] = pipe_pair();
+    auto [out_r, out_w] = pipe_pair();
+    const std::string input = numbered(1 << 20);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        in_w.reset();  // or the filter never sees end of file
+        out_r.reset();
+        ::_exit(run_filter(in_r.get(), out_w.get()));
+    }
+    in_r.reset();
+    out_w.reset();
+    ReadMultipleFH::Feed feed{std::move(in_w), std::make_shared<const std::string>(input)};
+    ReadMultipleFH reader({.filehandles = {{out_r.get()}}, .timeout = 30, .feed = std::move(feed)});
+    EXPECT_TRUE(reader.did_finish());
+    EXPECT_EQ(reader.timed_out(), 0);
+    EXPECT_TRUE(*reader.get_buffer(out_r.get()) == input);
+    out_r.reset();  // releases a filter that is still writing
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 namespace {
@@ -180,3 +270,18 @@
     EXPECT_EQ(*reader.get_buffer(r.get()), "kept");
     EXPECT_EQ(*reader.get_buffer(unreadable.get()), "");
 }
+
+// An input stream that fails is not an input that ends: the caller must hear
+// that the program got only a part of it.
+TEST(ReadMultipleFH, FailingInputStreamIsReported) {
+    auto [r, w] = pipe_pair();
+    BrokenInput broken("start");
+    std::istream stream(&broken);
+    ReadMultipleFH::Feed feed{.fd = std::move(w), .stream = &stream};
+    try {
+        ReadMultipleFH reader({.filehandles = {{r.get()}}, .timeout = 2, .feed = std::move(feed)});
+        ADD_FAILURE() << "the failing input stream went unnoticed";
+    } catch (const Tavrel::Foundation::Exception& e) {
+        EXPECT_TRUE(e.isa("Io::ReadFailed")) << e.what();
+    }
+}
